The shader glow drawing tests can miss a broken glow where they check that none shows. The occlusion test's hidden case passes when the glow was never drawn, and also when some red leaks through the wall, because it only requires low red at one pixel. The check after `lightOff()` likewise looks at a single edge of the cube. A hidden or switched-off glow should be judged at every edge where it was first seen, and a covered rim should have the wall's own colour. The hidden and visible cases should also run as independent tests, without rerunning the fixture's set-up by hand.

The weak spot is the way these tests prove absence. In the occlusion test both cases end in the same comparison, `EXPECT_EQ(p[0] > 60, c.shows)`, on the pixel at (80, 40). For the visible case this is a real demand, because the wall is pure blue and red above 60 can only come from the glow. For the hidden case it only says that red is at most 60, and a scene in which the glow was never drawn satisfies that perfectly well.

Take a hidden glow that fails to switch on. The pixel at (80, 40) is then the wall's 0, 0, 255, so `p[0] > 60` is false, `c.shows` is false, and the hidden case passes. Nothing in that case notices that there was no glow to hide. The visible case might catch a general failure, but it sets `noOcclusion` to true, and the `ShaderGlow` header names separate visible and hidden shaders, so a fault on the hidden side alone probably goes unseen here. With the new lines the same fault leaves red at 0 on the uncovered rim, and `ASSERT_GT` stops the test before the wall is even made.

The second input is a partial leak. If the wall let a red value of 50 through, the present comparison is still false on both sides and the case passes. The new check calls `PixelNear` with 0, 0, 255, whose default tolerance is 3 per channel, so a red of 50 fails. This expectation is sound because the wall is unlit blue and opaque. It is also 3 units wide at distance 1 from a 60 degree camera, so it fills the whole 160 x 120 view.

I therefore make the hidden test show its own premise. It adds the glow, runs the frames, and requires red above 60 at four rim pixels while nothing covers the cube. Only then does it place the wall and require the wall's colour at the same four pixels. The `highlighted` assertion after the second run makes sure that the rim went blue because it is covered, not because the glow turned itself off in between. The uncovered threshold is the same 60 that `Orange` already uses for its red channel, and the default glow colour is full red, so the orange test and this one ask the same of that channel.

The rim pixels already exist as a literal list in the always-on test, which demands an orange rim at all four of them. I move them into the fixture as `kRim`, so that presence and absence are judged at the same places. The check after `lightOff()` benefits directly: today it reads only (80, 40), so a glow left on at the bottom or the sides passes. Now all four pixels must return to black, and one screenshot serves the four comparisons.

The other problem is the loop that calls `SetUp()` and `TearDown()` itself. Googletest has already run `SetUp()` before the body starts, so the first world is built and immediately thrown away, and the last `TearDown()` is followed by another one. Besides, the base `SetUp()` guards the renderer with `ASSERT_NE`, and a fatal assertion inside a called function only returns from that function. From the loop, a missing renderer would not stop the body. Two separate `TEST_F` cases get a fresh world from the framework, and a failure names the case without a `SCOPED_TRACE`.

I considered keeping the loop and adding the uncovered screenshot to it. That would need a branch on `c.shows` for nearly every expectation, since one case wants the wall's colour and the other wants red, and it would keep the hand-run fixture. Split in two, each test reads straight through, and the wall is the only scenery they share, so it becomes a small `MakeWall` helper.

Once it stands alone, the visible test needs its own proof that a wall is there, because red on a black background would otherwise satisfy it. I check (5, 5) and (150, 110), which the always-on test already treats as far from the glow, and expect the wall's blue there. The rim check stays at (80, 40) with the same threshold of 60. I do not extend it to the other three edges, because no existing check covers the visible glow there. I also keep the wall created before the glow in this test, as it is today, so its drawing order does not change.

What remains pinned down is simple. An uncovered glow is seen at four edges, a closer wall replaces it completely at those edges, `lightOff()` clears them, and `noOcclusion` lets the glow through a wall that is demonstrably present. `std::pair` is now named in the fixture as well, so I include `<utility>` directly. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/runtime/Player.h"
 #include "interaction/ShaderGlow.h"
@@ -25,6 +27,13 @@
     const uint8_t* p = r.at(x, y);
     return p[0] > 60 && p[0] > p[1] + 30 && p[1] > p[2] + 10;
   }
+  // A blue wall between the camera and the cube, filling the screen.
+  static void MakeWall() {
+    engine::SceneObject* wall = MakeQuad(Vector3(0, 0, 1), Unlit(Color(0, 0, 1, 1)));
+    wall->transform()->localScale(Vector3(3, 3, 1));
+  }
+  // One pixel just outside each edge of the cube, where its glow shows.
+  static constexpr std::pair<int, int> kRim[4] = {{80, 40}, {80, 80}, {60, 60}, {100, 60}};
   engine::Camera* camera = nullptr;
   engine::SceneObject* cube = nullptr;
 };
@@ -45,7 +54,7 @@
   const Raster after = Screenshot();
 
   // Just outside each edge of the cube the rim is orange.
-  for (const auto& [x, y] : {std::pair{80, 40}, {80, 80}, {60, 60}, {100, 60}})
+  for (const auto& [x, y] : kRim)
     EXPECT_TRUE(Orange(after, x, y)) << "no glow at " << x << ", " << y;
   // Far from it nothing changed, and the object itself keeps its colour.
   for (const auto& [x, y] : {std::pair{5, 5}, {150, 110}, {80, 10}, {20, 60}})
@@ -53,32 +62,44 @@
   EXPECT_TRUE(engine::gl::test::PixelNear(after, 80, 60, {128, 128, 128}));
 
   glow->lightOff();
-  EXPECT_TRUE(engine::gl::test::PixelNear(Screenshot(), 80, 40, {0, 0, 0}));
+  const Raster off = Screenshot();
+  for (const auto& [x, y] : kRim)
+    EXPECT_TRUE(engine::gl::test::PixelNear(off, x, y, {0, 0, 0}));
 }
 
-TEST_F(ShaderGlowDrawTest, TheHiddenGlowStaysBehindACloserObjectAndTheVisibleOneShowsThrough) {
-  struct Case {
-    const char* name;
-    bool noOcclusion;
-    bool shows;
-  };
-  for (const Case& c : {Case{"hidden", false, false}, Case{"visible", true, true}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // A blue wall between the camera and the glowing cube hides its rim.
-    engine::SceneObject* wall = MakeQuad(Vector3(0, 0, 1), Unlit(Color(0, 0, 1, 1)));
-    wall->transform()->localScale(Vector3(3, 3, 1));
-    auto* glow = cube->AddComponent<ShaderGlow>();
-    glow->glowMode = GlowMode::alwaysOn;
-    glow->scaleGlow = false;
-    glow->glowIntensity = 4.0f;
-    glow->noOcclusion = c.noOcclusion;
-    engine::Player::Run(3);
-    const Raster r = Screenshot();
-    const uint8_t* p = r.at(80, 40);
-    EXPECT_EQ(p[0] > 60, c.shows) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    TearDown();
-  }
+TEST_F(ShaderGlowDrawTest, TheHiddenGlowStaysBehindACloserObject) {
+  auto* glow = cube->AddComponent<ShaderGlow>();
+  glow->glowMode = GlowMode::alwaysOn;
+  glow->scaleGlow = false;
+  glow->glowIntensity = 4.0f;
+  glow->noOcclusion = false;
+  engine::Player::Run(3);
+  // Uncovered, the rim is red: there is a glow for the wall to hide.
+  const Raster uncovered = Screenshot();
+  for (const auto& [x, y] : kRim)
+    ASSERT_GT(int(uncovered.at(x, y)[0]), 60) << "no glow at " << x << ", " << y;
+
+  MakeWall();
+  engine::Player::Run(3);
+  ASSERT_TRUE(glow->highlighted);
+  const Raster covered = Screenshot();
+  for (const auto& [x, y] : kRim)
+    EXPECT_TRUE(engine::gl::test::PixelNear(covered, x, y, {0, 0, 255}));
+}
+
+TEST_F(ShaderGlowDrawTest, TheVisibleGlowShowsThroughACloserObject) {
+  MakeWall();
+  auto* glow = cube->AddComponent<ShaderGlow>();
+  glow->glowMode = GlowMode::alwaysOn;
+  glow->scaleGlow = false;
+  glow->glowIntensity = 4.0f;
+  glow->noOcclusion = true;
+  engine::Player::Run(3);
+  const Raster r = Screenshot();
+  // Away from the glow only the wall is seen, so it does stand in front.
+  for (const auto& [x, y] : {std::pair{5, 5}, {150, 110}})
+    EXPECT_TRUE(engine::gl::test::PixelNear(r, x, y, {0, 0, 255}));
+  EXPECT_GT(int(r.at(80, 40)[0]), 60);
 }
 
 }  // namespace
